When a loading-view layout check fails, the output rarely says enough to fix the layout. An off-screen or overlapping picture is reported by name only, without its position. A wrong picture count does not say which pictures were found, and a missing Background does not say what the view holds instead. A bear or icon reference that is gone gets no readable failure at all. Please make these failures describe the pictures involved, where they lie, and which icon of the row is meant, so that a layout fault can be understood from the test log. What passes today must still pass.

The checks in this test are sound, but their failure output is thin. ExpectOnScreen streams only b.name, and the overlap check streams a.name, the word "overlaps" and b.name. The boxes have already been computed at that point, so the four numbers that explain the failure are in hand and are thrown away. Someone reading the log has to add prints and run the test again to learn where the pictures were.

For the screen check, GoogleTest does print the value of the edge that failed, but only that edge. Take a picture whose box is x 1000 to 1100 and y 200 to 300. Today the failure shows that b.maxX is 1100 against 1080, followed by the name. With the whole box in the message it also shows "x 1000..1100 y 200..300", which tells me the picture is 100 wide and has to move left by 20, and that its vertical placement is fine.

The overlap check is worse, because its condition is a single bool. On failure GoogleTest can only say that apart was false. Suppose the bear's box is x 100 to 300, y 200 to 400, and an icon's box is x 250 to 450, y 350 to 550. The present output gives the two names and no coordinates. I want both boxes and the size of the area they share, which here is 50 by 50. The shared width is the smaller maxX minus the larger minX, and the shared height is computed the same way on y. The message is only built when apart is false, so neither axis separates the boxes and the two figures make sense.

The simplest way to get this everywhere is a stream operator for Box. GoogleTest messages accept anything that can be streamed, and the operator is found through the namespace Box lives in, so each check can stream the box in place of its name. The alternative is to spell out the four coordinates in each message, which repeats the same formatting in several places and invites them to drift apart. The operator starts with the name, so the output still says which picture it is.

Names alone may not be enough for the icons. They are probably built alike, and nothing in this test guarantees that their objects have different names. I therefore add the index in salmonImages to the name in each icon's box, counting from 0. An icon then reads as its object name followed by something like "(icon 3)". Only the name copied into the Box changes, so the game object keeps its own name, and no check compares the box's name.

Walking the row by index also gives a natural place to deal with a reference that is gone. Today the loop goes straight through icon->transform, and Ref's arrow operator asserts in debug builds when its target is gone, so the whole test program stops there instead of this one test failing. The bear has a similar problem: bearImageTransform.get() may return null, and BoxOf uses that pointer without checking it. A fatal GoogleTest assertion before each use turns both cases into an ordinary failure that says the bear picture is missing or which icon is gone. Both must be fatal, since carrying on would reach the same dereference.

The count check needs the list of what was found. With ICON_COUNT at 10 it expects 11 boxes, and if it gets 10 the present message shows only those two numbers. I want it to print each box on its own line, so the log shows which icons are there and where. This covers a surplus as well as a shortage. Because the assertion is fatal, the later checks do not run and cannot supply those positions, so the list has to come from this message.

The width check has a different flaw, which is its wording. When a picture is 40 units wide or less, the log says that it "is big enough to see", which is the opposite of what was found. It reads as the expectation once you know the code, but in a log it misleads. I would rather it say "too narrow to see" and then show the box. The limit of 40 stays as it is.

In the other test, the search for Background looks only at direct children. If it finds nothing, the assertion prints a null pointer and no hint of the cause. The likely causes are a renamed object or one placed a level deeper, and the names of the view's direct children tell the two apart. If the view has no children, the message should say "none" instead of ending after a colon.

None of this alters a limit or a comparison, so a layout that passes today still passes, and the new assertions only demand references that the test already relies on. The boxes are printed with the stream's default precision of six significant digits, so an edge at 1080.001 would read as 1080 in the box text. That is acceptable, because the screen check still prints the failing edge itself through GoogleTest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,39 @@
           std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y), transform->gameObject->name};
 }
 
+// A box as a failed check prints it, such as "Background x 0..1080 y 0..1920".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.name << " x " << b.minX << ".." << b.maxX << " y " << b.minY << ".." << b.maxY;
+}
+
+// The boxes, each on a line of its own.
+std::string ListOf(const std::vector<Box>& boxes) {
+  std::ostringstream out;
+  for (const Box& b : boxes) out << "\n  " << b;
+  return out.str();
+}
+
+// The width and height of the area that two overlapping boxes share.
+std::string SharedArea(const Box& a, const Box& b) {
+  std::ostringstream out;
+  out << std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) << " by "
+      << std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+  return out.str();
+}
+
+// The names of the objects right under a transform, each on a line of its own.
+std::string ChildNames(const engine::Transform* parent) {
+  std::string names;
+  for (const engine::Transform* child : parent->children()) names += "\n  " + child->gameObject->name;
+  return names.empty() ? " none" : names;
+}
+
 // A picture that ends exactly on the edge, at 0 or at 1080 by 1920, still counts as on the screen.
 void ExpectOnScreen(const Box& b) {
-  EXPECT_GE(b.minX, 0.0f) << b.name;
-  EXPECT_GE(b.minY, 0.0f) << b.name;
-  EXPECT_LE(b.maxX, 1080.0f) << b.name;
-  EXPECT_LE(b.maxY, 1920.0f) << b.name;
+  EXPECT_GE(b.minX, 0.0f) << b;
+  EXPECT_GE(b.minY, 0.0f) << b;
+  EXPECT_LE(b.maxX, 1080.0f) << b;
+  EXPECT_LE(b.maxY, 1920.0f) << b;
 }
 
 class LayoutTest : public EntryTest {};
@@ -49,24 +78,32 @@
   ASSERT_NE(view, nullptr);
   eng().RunFrames(1);
 
+  ASSERT_TRUE(view->bearImageTransform) << "the view has no bear picture";
   std::vector<Box> boxes{BoxOf(view->bearImageTransform.get())};
-  for (const auto& icon : view->salmonImages) boxes.push_back(BoxOf(icon->transform));
+  for (std::size_t n = 0; n < view->salmonImages.size(); ++n) {
+    const auto& icon = view->salmonImages[n];
+    ASSERT_TRUE(icon) << "icon " << n << " of the row is gone";
+    boxes.push_back(BoxOf(icon->transform));
+    // The place in the row, from 0, tells icons apart even where their objects share a name.
+    boxes.back().name += " (icon " + std::to_string(n) + ")";
+  }
   // Without the exact count, missing icons would leave fewer boxes to compare and the loop would
   // pass. The one added is the bear.
-  ASSERT_EQ(boxes.size(), static_cast<std::size_t>(EntryViewPrefabs::ICON_COUNT) + 1);
+  ASSERT_EQ(boxes.size(), static_cast<std::size_t>(EntryViewPrefabs::ICON_COUNT) + 1)
+      << "pictures found:" << ListOf(boxes);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& a = boxes[i];
     ExpectOnScreen(a);
     // A picture shrunk to nothing would pass both the screen check and the overlap check, so its
     // width is tested as well.
-    EXPECT_GT(a.maxX - a.minX, 40.0f) << a.name << " is big enough to see";
+    EXPECT_GT(a.maxX - a.minX, 40.0f) << "too narrow to see: " << a;
     // Starting at i + 1 compares a pair once and keeps a box from being compared with itself.
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       const Box& b = boxes[j];
       // Two boxes are apart when one ends before the other begins on either axis. Touching is
       // allowed: 100 to 200 beside 200 to 300 passes.
       const bool apart = a.maxX <= b.minX || b.maxX <= a.minX || a.maxY <= b.minY || b.maxY <= a.minY;
-      EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+      EXPECT_TRUE(apart) << a << "\noverlaps " << b << "\nby " << SharedArea(a, b);
     }
   }
 }
@@ -86,7 +123,7 @@
     for (engine::Transform* child : view->transform->children()) {
       if (child->gameObject->name == "Background") background = child;
     }
-    ASSERT_NE(background, nullptr);
+    ASSERT_NE(background, nullptr) << "no Background; right under the view:" << ChildNames(view->transform);
     const Box b = BoxOf(background);
     EXPECT_EQ(b.minX, 0.0f);
     EXPECT_EQ(b.minY, 0.0f);
